The EEPROM read tests check less than they seem to. The whole-EEPROM read compares each byte at whatever address its step claims, so steps in the wrong order pass. The two short reads look only at their last byte. The runs cut short never compare the bytes they did read, and the verify cut short only counts its failures. Each of these reads should be held to the right address, a clean outcome and the stored value, and each failure of that verify to its address, expected byte and reason. The comment claiming that every test byte is distinct should also be made true.

The weakness is in what the assertions compare, not in the device code. In the whole-EEPROM test, the loop takes each step, checks `ok()` and compares `b.value` with `rig.stored(b.address)`. The address comes from the step itself and is never compared with the address that belongs at that position. If the first two steps came back swapped, step 0 would claim 8001h with value 07h, which is what 8001h holds, and the loop would pass. `Run` promises its steps in address order, so the test should hold it to that.

The two short reads are weaker still. The read of 16 bytes from 81F0h checks only `tail.steps.at(15)`, and the read of 3 bytes from 8105h checks only `tail.steps.at(2)`. The first one matters most, because the block is read from 81E0h and the wanted bytes start halfway into it, which is where an offset mistake would hide. By the fill formula 81E0h holds 21h, 81F0h holds 91h and 81FFh holds FAh. If the first step wrongly carried 21h while the last one still carried FAh, the present check would pass. Comparing all 16 steps fails at 81F0h, with 91h expected.

The runs cut short check every step's address, then `portFailed` and `failedAddresses()`. That settles which bytes failed, but says nothing about the values of those that went through. A window or a backup probably uses those bytes, so they deserve the same comparison. The verify that follows asserts only that there are 448 failures, so 448 entries with wrong addresses, wrong expected bytes or no reason would satisfy it.

All the read checks need the same three facts for a position k: the address is `base + k`, the step is clean, and the value is what the board stores there. I put them in one member of `Rig`, `expectRead`, next to `stored`, which it uses. Repeating the loop in each test would invite the same omission again. It takes a count rather than always walking the whole run, because a run cut short is clean only at its start. It uses fatal assertions, so a broken read stops at its first bad byte instead of printing hundreds of failures, and a trace names the address concerned.

A fatal assertion inside a helper returns from the helper only, so the test body goes on afterwards. That is harmless here: `expectRead` first asserts that the run has at least `count` steps, and the later checks do not index into the steps on their own. For the short reads I also compare the step count exactly, since the helper would accept a run that is too long.

For the runs cut short I take the number of clean bytes as `c.count` minus `run.failed()`, after the check on `failedAddresses()`. The count comes from the result, but that check already pins it: failures of 8028h-803Fh in a 64-byte run leave exactly the first 40 bytes, and 8040h-81FFh in a 512-byte run leaves 64. If every step failed, the comparison would cover no bytes, but the address check would already have reported it. This avoids a further column in the case table that would restate `notRead`.

For the verify, 512 bytes with the first 64 read leave 448 failures, so failure k belongs to 8040h + k and its expected byte is `data[64 + k]`. Each must also carry a `problem`, because these bytes were never read; an empty one would present them as mismatches. The size check has to become fatal, since the loop indexes the list. I don't assert the wording of the problem, which may well differ between the block that broke off and the addresses never reached.

Finally, the comment on the fill pattern is false: 512 bytes cannot all differ in 256 values, and 80B7h and 8100h both hold 01h. The pattern is still good for this purpose. Equal values lie 73 or 329 bytes apart, so bytes within one 32-byte block differ, and so do bytes at the same place in two blocks. I keep the formula, because the verify test expects E4 at 8145h, and have the comment state what really holds.

@@ -27,12 +27,25 @@
         g.LPTBase = static_cast<std::int16_t>(sim::SimulatedBoard::kBase);
         board.kestrel().setStatusActivity(false);
         bus.setWaitHooks(clock.hooks());
-        // A distinct value in every byte, so a misplaced byte shows.
+        // The bytes of a 32-byte block all differ, and so do the bytes at the
+        // same place of any two blocks: a misplaced byte or block shows.
         for (int a = 0; a < 512; ++a)
             board.kestrel().setEeprom(0x8000 + a,
                                       static_cast<std::uint8_t>((a * 7 + a / 256) & 0xFF));
     }
     int stored(unsigned address) { return board.kestrel().eeprom(static_cast<int>(address)); }
+    // The first `count` steps of `run` are clean reads of the addresses from
+    // `base` on, in order, each with the byte the EEPROM holds there.
+    void expectRead(const eeprom::Run& run, unsigned base, unsigned count) {
+        ASSERT_LE(count, run.steps.size());
+        for (unsigned k = 0; k < count; ++k) {
+            SCOPED_TRACE(text::suffixedAddressText(base + k));
+            const eeprom::Step& step = run.steps[k];
+            ASSERT_EQ(step.address, base + k);
+            ASSERT_TRUE(step.ok()) << step.problem;
+            ASSERT_EQ(step.value, stored(base + k));
+        }
+    }
     std::vector<std::string> log() { return board.log().describeAll(); }
 };
 
@@ -41,10 +54,7 @@
     const eeprom::Run read = eeprom::read(rig.device, 0x8000, 512, eeprom::Speed::Blocks);
     ASSERT_FALSE(read.refused());
     ASSERT_EQ(read.steps.size(), 512u);
-    for (const auto& b : read.steps) {
-        ASSERT_TRUE(b.ok()) << text::addressText(b.address) << ": " << b.problem;
-        ASSERT_EQ(b.value, rig.stored(b.address)) << text::addressText(b.address);
-    }
+    rig.expectRead(read, 0x8000, 512);
     EXPECT_TRUE(read.fallbacks.empty());
     EXPECT_LE(rig.port.accesses(), 20000u)
         << rig.port.writes << " writes, " << rig.port.reads << " reads";
@@ -55,11 +65,13 @@
     // a few bytes are read one by one.
     rig.board.log().clear();
     eeprom::Run tail = eeprom::read(rig.device, 0x81F0, 16, eeprom::Speed::Blocks);
-    EXPECT_EQ(tail.steps.at(15).value, rig.stored(0x81FF));
+    EXPECT_EQ(tail.steps.size(), 16u);
+    rig.expectRead(tail, 0x81F0, 16);
     EXPECT_EQ(rig.log().at(0), "S AE+ 81+ E0+ P");
     rig.board.log().clear();
     tail = eeprom::read(rig.device, 0x8105, 3, eeprom::Speed::Blocks);
-    EXPECT_EQ(tail.steps.at(2).value, rig.stored(0x8107));
+    EXPECT_EQ(tail.steps.size(), 3u);
+    rig.expectRead(tail, 0x8105, 3);
     EXPECT_EQ(rig.log().size(), 3u);
 
     // Verify names the byte that differs, what the list holds and what was read.
@@ -108,6 +120,8 @@
         EXPECT_FALSE(run.ok());
         EXPECT_EQ(run.portFailed, c.failAt != 0);
         EXPECT_EQ(run.failedAddresses(), c.notRead);
+        // The bytes read before the cut are as good as those of a whole run.
+        rig.expectRead(run, 0x8000, c.count - static_cast<unsigned>(run.failed()));
     }
     Rig rig;
     std::vector<int> data;
@@ -115,7 +129,15 @@
     ASSERT_TRUE(rig.board.applyFault("port-error-after " + text::hexText(2 * block + block / 2)));
     const auto verify = eeprom::verify(rig.device, 0x8000, data, eeprom::Speed::Blocks);
     EXPECT_FALSE(verify.passed());
-    EXPECT_EQ(verify.failures.size(), 448u);
+    // Every byte not read is listed in order, with why it was not verified.
+    ASSERT_EQ(verify.failures.size(), 448u);
+    for (unsigned k = 0; k < 448; ++k) {
+        SCOPED_TRACE(text::suffixedAddressText(0x8040 + k));
+        const eeprom::VerifyFailure& failure = verify.failures[k];
+        ASSERT_EQ(failure.address, 0x8040 + k);
+        ASSERT_EQ(failure.expected, data[64 + k]);
+        ASSERT_FALSE(failure.problem.empty()) << "a byte not read is no mismatch";
+    }
 }
 
 // A probe is START, the address, its acknowledge slot and STOP: a scan of
